orvan_sim accepts numeric option values it cannot honour and then serves a different image from the one asked for. `--memory 4294967296` shrinks to zero, `--memory -1` becomes an enormous size, and an empty value counts as 0. Someone trying the programs against it gets wrong answers with no hint why.

A numeric value should be taken only if it starts with a digit, is a number to its end, and fits its option. Anything else should end with the usage text, including values with a leading sign or blank. An `--ident` longer than 255 letters should be refused likewise. Valid command lines must keep working.

The `number` lambda hands the next argument to `std::strtoul` and accepts it when `*end` is the terminating zero. That test only proves that nothing follows the number. It does not prove that there was a number at all, that it was not negative, or that it was within range. `strtoul` also accepts a leading minus and returns the negated value as an `unsigned long`, and on overflow it returns the largest value and sets `errno`, which nobody looks at.

The second half of the problem is at the end of parsing. Every number lives in an `unsigned long`, but the check before the `try` block bounds only `port` and `address`. The values `memory`, `page_size`, `pages`, `seed` and `baud` go straight through a `static_cast` to a narrower type, so where `unsigned long` has 64 bits the upper bits disappear silently.

Two inputs show it on such a platform. With `--memory 4294967296`, `strtoul` returns 2^32, `*end` is zero, and the cast to `std::uint32_t` gives 0, so `sample_image` is asked for no memory at all. With `--memory -1`, the result is the largest `unsigned long`, and the cast gives 4294967295, so the simulator sets out to build an image of almost 4 GiB. Under the new lines the first value exceeds the limit of `std::uint32_t` and the second does not start with a digit, so both are refused and `main` returns through `usage()`.

I could add more upper bounds to the check after the loop, but that repeats each limit apart from the type it protects, and it still cannot tell an empty value from 0 or a wrapped negative from a large number. I prefer to give each variable the type that its consumer takes: `std::uint16_t` for the port, `std::uint8_t` for the address, `unsigned` for the baud rate and `std::uint32_t` for the rest. A small template, `parse_number`, then takes its limit from `std::numeric_limits<T>`. The casts at the constructor calls become unnecessary, and the bounds on `port` and `address` move into the parser with the same limits, 0xFFFF and 0xFF.

Inside `parse_number`, the first character must be a digit. That one test covers the empty string, a minus sign, and blanks that `strtoul` would skip before a minus sign. It also refuses `+5` and a value with a leading blank, which pass today; I accept that, because neither is a sensible way to write these options. Base 0 stays, so `0x1F` and a leading-zero octal value still parse as before. `errno` has to be cleared before the call, because `strtoul` does not reset it on success. The `ERANGE` test matters where `unsigned long` is itself 32 bits, since the saturated result would then equal the 32-bit limit and pass the comparison.

The lambda becomes generic, so the option comparisons that call `number` with a variable should compile without a change. It still returns false when no argument follows, and it still advances `i` only when there is one. The variable is written only on success, which makes no difference to `main`, since a failed value ends in the usage text.

The identification belongs to the same group. `dump_image` documents `ident` as at most 255 bytes, yet the present check refuses only an empty one. I add the upper bound to that condition, so 255 letters pass and 256 do not. The comment at the top should state these limits, because the usage text only names the options.

A test that runs the program should pin down the edges: `--address 255` and `--memory 0x20000` start the server, while `--address 256`, `--memory 4294967296`, `--seed -1`, `--pages ""` and a 256-letter `--ident` exit with status 2. An empty port after `--tcp` deserves a case too, because at present `number` turns an empty string into 0, which `sim_server` takes as a request for an ephemeral port. A zero for `--page-size` or `--pages` is still accepted as a number, since it fits the type, and I leave its meaning to `sample_image`.

@@ -6,10 +6,15 @@
 // Options: --address N (default 1), --ident LETTERS (default "V"),
 //          --memory BYTES (default 131072), --page-size N (default 1056),
 //          --pages N (default 64), --seed N (default 1).
+// A number is decimal, hex (0x) or octal (0) and must fit its option: 8 bits
+// for --address, 16 for PORT, 32 for the rest. --ident takes 1 to 255 letters.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "support/sim_server.h"
@@ -22,20 +27,34 @@
     return 2;
 }
 
+// Reads the whole of text as a number that fits T. False, with value left
+// alone, when text does not start with a digit, goes on after the number or
+// is too large for T.
+template <typename T>
+bool parse_number(const char* text, T& value) {
+    // strtoul itself would skip blanks and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE || parsed > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool tcp = false, pty = false;
-    unsigned long port = 0, baud = 0, address = 1, memory = 131072, page_size = 1056, pages = 64, seed = 1;
+    // Each of the type its consumer takes: parse_number keeps to its range.
+    std::uint16_t port = 0;
+    std::uint8_t address = 1;
+    unsigned baud = 0;
+    std::uint32_t memory = 131072, page_size = 1056, pages = 64, seed = 1;
     std::string ident = "V";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto number = [&](unsigned long& v) {
-            if (i + 1 >= argc) return false;
-            char* end = nullptr;
-            v = std::strtoul(argv[++i], &end, 0);
-            return *end == '\0';
-        };
+        auto number = [&](auto& v) { return i + 1 < argc && parse_number(argv[++i], v); };
         if (a == "--pty") {
             pty = true;
         } else if (a == "--tcp") {
@@ -49,15 +68,13 @@
             return usage();
         }
     }
-    if (tcp == pty || port > 0xFFFF || address > 0xFF || ident.empty()) return usage();
+    if (tcp == pty || ident.empty() || ident.size() > 255) return usage();
 
     try {
         support::controller_sim controller(
-            support::sample_image(support::bytes(ident.begin(), ident.end()), static_cast<std::uint32_t>(memory),
-                                  static_cast<std::uint32_t>(page_size), static_cast<std::uint32_t>(pages),
-                                  static_cast<std::uint32_t>(seed)),
-            static_cast<std::uint8_t>(address), tcp ? comm::framing::tcp : comm::framing::serial);
-        support::sim_server server(controller, static_cast<unsigned>(baud), static_cast<std::uint16_t>(port));
+            support::sample_image(support::bytes(ident.begin(), ident.end()), memory, page_size, pages, seed),
+            address, tcp ? comm::framing::tcp : comm::framing::serial);
+        support::sim_server server(controller, baud, port);
         if (pty)
             std::cout << "pty " << server.pty_path() << std::endl;
         else
